The tests on real model files treat drawing as successful when GL reports no error. A model lying wholly outside the current view also passes, because Draw sends no geometry for it, so these checks can succeed with nothing drawn. The CR LF box is loaded but never drawn.

Make the tests prove that each model that loads has its display lists and textures ready, and that all its triangles are sent, solid and outlined. Also cover a model out of view, the run model read first and compiled later, and a failed load, which must leave no GL objects behind.

DrawBoth is the only place where these tests exercise drawing. At present it clears pending GL errors, calls Draw(false) and Draw(true), and returns the first error. It sets no matrices, so the view is whatever an earlier test left in the shared context. The callers then compare the returned value with GL_NO_ERROR, or with GL_INVALID_VALUE in the case of the box with the huge shininess.

That is weaker than it looks. The library documents that a model wholly out of view sets every material and state but sends no geometry. A culled model therefore returns GL_NO_ERROR just as a drawn one does. The huge shininess check has the same hole, because the rejected exponent is material state and is sent either way.

The library already keeps the evidence I need. DrawCounters counts the model draws whose geometry was sent, the model draws that were culled, and the triangles sent. I take a copy just before the two draws and compare differences afterwards. This way I need no assumption about who resets the counters, and I do not disturb another test that reads them.

The counts only mean something under a known view, so DrawBoth has to set one. It takes the largest absolute coordinate of any vertex, with a floor of 1, and calls that reach. The orthographic view then spans -2 * reach to 2 * reach on each axis, with an identity modelview matrix. The centre of the model's box lies inside that cube, so the bounding sphere cannot lie wholly outside it.

I could have called BoundingSphereOf to frame the model. However, the culling under test presumably rests on that same sphere, and a mistake in it would then shape both the view and the answer. A loop over the coordinates is short and independent of it.

Comparing pixels is the other obvious route. The result would depend on lighting, blending and each material's alpha, which DrawBoth does not control, and a legitimately transparent mesh could leave the picture unchanged. Counting the triangles sent answers the question that these tests ask, although it does not prove what colour anything has.

Take the camera as an example. Its second mesh has 168 triangles. Today, if the view left behind happens to miss the model, both draws send nothing and the check still passes. With the new view, the object count must rise by 2, the culled count by 0, and the triangle count by twice the sum over all meshes, which is at least 336 from that second mesh alone.

The opposite case deserves its own check, because otherwise a broken culling path would go unnoticed here. For the view beside the model, the left edge is at 10 * reach. The box around the vertices has a half diagonal of at most about 1.74 * reach and its centre is within reach of the origin, so the sphere ends before 2.74 * reach in x. That leaves a wide margin, even though the library takes the view sides slightly wider than they are. Both draws must then be culled and send 0 triangles, and drawing the same object again in view must send everything, which shows that the hidden state does not stick.

The box with the shininess of 16384 gains the same out-of-view draw. The expected error is still GL_INVALID_VALUE, because the material is set even when no geometry is sent. Having both results side by side also records why an error code alone cannot tell a drawn model from a culled one.

Sent triangles do not show whether the compiled lists exist, since drawing falls back to sending vertices one by one when a mesh has none. ExpectCompiled therefore asks GL whether both lists exist exactly for the meshes that hold triangles. It also checks that the filled list is textured when the mesh's material is. A material index of -1 means the default material, so it counts as untextured. For textured materials it checks the index into Textures, the matching size and TextureId, the upload flag, the freed image and the GL texture object itself.

Loading also runs in stages, and only Compile should create GL objects. The run model suits this check, because its stand-in bitmaps can be written by the existing helper and then read again by a fresh object through ReadFromFile. Before Compile, each 8 by 8 image must still be waiting, with 192 bytes, or 256 when masked, and no list or texture name may be set. After Compile, the same object must satisfy ExpectCompiled and draw in full. The models that stop at a missing texture get the same negative check, since their load ends before compilation.

ExpectComplete has a smaller gap of the same nature. Its comment promises that the drawing copies equal the arrays, yet only X is compared, so a copy with a wrong Y or Z would pass. I compare all three coordinates and the number of drawing normals. I leave the texture coordinates out of this comparison. The CR LF box, whose MinX is about -256, currently ends after its record checks, so it gets the compiled check and a draw as well. Its edited sibling, with only the texture path and the shininess altered, already goes through Draw, so I expect no GL error from the plain one.

The context is shared by the whole test program, so the new view must not leak. DrawBoth pushes both the projection and modelview matrices, pops them after the draws, and restores the matrix mode it found. The error is read before the matrices are popped and the remaining errors are still drained, so the value that callers compare keeps its meaning. The in-view case is the default argument, which lets the existing calls stand as they are and still gain the counter checks.

What the tests should pin down, then, is the link from records to GL objects to sent geometry. No expected value for a particular file is guessed: the triangle totals come from each mesh's NumTriangles, which ExpectComplete already ties to the number of triangles read. The one thing I still want to confirm by running the suite is that the headless driver grants display lists for all these models, which is very probable given how small they are.

@@ -1,10 +1,12 @@
 // Model files written by other programs. Each loads, or fails with the
-// load-failure message for the reason stated beside it; none crashes.
+// load-failure message for the reason stated beside it; none crashes. Those
+// that load are drawn in a view around them, and must send every triangle.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Lib3DTestSupport.h"
@@ -71,20 +73,93 @@
       EXPECT_EQ(mesh.NormalCounter, mesh.NumNormals);
       EXPECT_EQ(mesh.TriangleCounter, mesh.NumTriangles);
       ASSERT_EQ(mesh.DrawVertices.size(), mesh.Vertices.size());
-      for (size_t i = 0; i < mesh.Vertices.size(); ++i) EXPECT_EQ(mesh.DrawVertices[i].X, mesh.Vertices[i].X);
+      for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        EXPECT_EQ(mesh.DrawVertices[i].X, mesh.Vertices[i].X);
+        EXPECT_EQ(mesh.DrawVertices[i].Y, mesh.Vertices[i].Y);
+        EXPECT_EQ(mesh.DrawVertices[i].Z, mesh.Vertices[i].Z);
+      }
+      EXPECT_EQ(mesh.DrawNormals.size(), mesh.Normals.size());
     }
     EXPECT_EQ(M.CurrentMaterial, M.NumMaterials);
     EXPECT_EQ(static_cast<int32_t>(M.Bones.size()), M.NumBones);
   }
-  // Draws solid and outlined; gives the first GL error, if any.
-  GLenum DrawBoth(TMS3DObj& M) {
+  // After Compile every mesh with triangles has both display lists, textured
+  // as its material is, and every textured material has its texture object.
+  void ExpectCompiled(const TMS3DObj& M) {
+    for (const TMaterial& m : M.Materials) {
+      SCOPED_TRACE(m.Name);
+      if (!m.Textured) {
+        EXPECT_EQ(m.TextureIndex, -1);
+        continue;
+      }
+      ASSERT_GE(m.TextureIndex, 0);
+      ASSERT_LT(m.TextureIndex, static_cast<int32_t>(M.Textures.size()));
+      const TModelTexture& texture = *M.Textures[m.TextureIndex];
+      EXPECT_TRUE(texture.Uploaded);
+      EXPECT_TRUE(texture.Image.empty());
+      EXPECT_EQ(m.TextureWidth, texture.Width);
+      EXPECT_EQ(m.TextureHeight, texture.Height);
+      EXPECT_EQ(m.TextureId, texture.TextureId);
+      EXPECT_TRUE(glIsTexture(m.TextureId));
+    }
+    for (const T3DMesh& mesh : M.Meshes) {
+      SCOPED_TRACE(mesh.Name);
+      const bool filled = mesh.NumTriangles > 0;
+      EXPECT_EQ(glIsList(mesh.FilledList) == GL_TRUE, filled);
+      EXPECT_EQ(glIsList(mesh.OutlineList) == GL_TRUE, filled);
+      const bool textured = mesh.MaterialIndex >= 0 && mesh.MaterialIndex < M.NumMaterials &&
+                            M.Materials[mesh.MaterialIndex].Textured;
+      if (filled) EXPECT_EQ(mesh.FilledListTextured, textured);
+    }
+  }
+  // Before Compile, or after a load that failed, the model holds no GL object.
+  void ExpectNotCompiled(const TMS3DObj& M) {
+    for (const TMaterial& m : M.Materials) EXPECT_EQ(m.TextureId, 0u) << m.Name;
+    for (const T3DMesh& mesh : M.Meshes) {
+      EXPECT_EQ(mesh.FilledList, 0u) << mesh.Name;
+      EXPECT_EQ(mesh.OutlineList, 0u) << mesh.Name;
+    }
+  }
+  enum class TView { Around, Beside };
+  // Draws solid and outlined, in a view around the model or in one wholly
+  // beside it; gives the first GL error, if any. Around it both draws must
+  // send every triangle, beside it none. The matrices are put back.
+  GLenum DrawBoth(TMS3DObj& M, TView View = TView::Around) {
+    float reach = 1;
+    long triangles = 0;
+    for (const T3DMesh& mesh : M.Meshes) {
+      triangles += mesh.NumTriangles;
+      for (const T3DVertex& v : mesh.Vertices)
+        reach = std::max({reach, std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+    }
+    const bool inView = View == TView::Around;
+    const double half = 2.0 * reach;
+    const double left = inView ? -half : 10.0 * reach;
     while (glGetError() != GL_NO_ERROR) {
     }
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(left, left + 2 * half, -half, half, -half, half);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    const TDrawCounters before = DrawCounters;
     M.Draw(false);
     M.Draw(true);
     const GLenum error = glGetError();
     while (glGetError() != GL_NO_ERROR) {
     }
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    EXPECT_EQ(DrawCounters.Objects - before.Objects, inView ? 2 : 0);
+    EXPECT_EQ(DrawCounters.Culled - before.Culled, inView ? 0 : 2);
+    EXPECT_EQ(DrawCounters.Triangles - before.Triangles, inView ? 2 * triangles : 0);
     return error;
   }
   std::unique_ptr<TMS3DObj> Model;
@@ -104,6 +179,7 @@
   EXPECT_EQ(Model->Meshes[1].NumNormals, 95);
   EXPECT_EQ(Model->Meshes[1].NumTriangles, 168);
   EXPECT_EQ(Model->NumMaterials, 0);
+  ExpectCompiled(*Model);
   EXPECT_EQ(DrawBoth(*Model), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -113,11 +189,21 @@
   ASSERT_EQ(Model->NumMeshes, 2);
   EXPECT_EQ(Model->Meshes[1].MaterialIndex, 1);
   ASSERT_EQ(Model->NumMaterials, 2);
+  ExpectCompiled(*Model);
   for (const TMaterial& m : Model->Materials) EXPECT_FALSE(m.Textured);
   // Sixteen triangles share the scroll mesh's one normal.
   for (const T3DVertex& v : Model->Meshes[0].Vertices) EXPECT_FLOAT_EQ(v.Normal.z, 1.0f);
   EXPECT_EQ(Log.Messages.size(), 0u);
   EXPECT_EQ(DrawBoth(*Model), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RealModels, ModelsOutOfViewSendNoGeometryUntilTheyAreBackInView) {
+  for (const char* name : {"jme-camera.txt", "stepmania-kb7-orbital-note.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Load(name), "");
+    EXPECT_EQ(DrawBoth(*Model, TView::Beside), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(DrawBoth(*Model), static_cast<GLenum>(GL_NO_ERROR));
+  }
 }
 
 TEST_F(RealModels, ModelsWhoseTexturesWereNotShippedFailOnTheFirstOne) {
@@ -142,6 +228,7 @@
     EXPECT_EQ(Load(c.Model), FailureFor(c.Texture, "File not found"));
     ASSERT_EQ(Log.Messages.size(), 1u);
     EXPECT_EQ(Log.Messages[0], MissingPrefix + c.Texture);
+    ExpectNotCompiled(*Model);
   }
 }
 
@@ -155,6 +242,7 @@
   EXPECT_EQ(model->Meshes[0].NumVertices, 454);
   EXPECT_EQ(model->Meshes[1].NumTriangles, 146);
   EXPECT_TRUE(model->Materials[1].Textured);
+  ExpectCompiled(*model);
   ASSERT_EQ(model->NumBones, 32);
   EXPECT_EQ(model->Bones[0].Name, "Bip01");
   EXPECT_EQ(model->Bones[0].ParentName, "");
@@ -165,6 +253,25 @@
     EXPECT_EQ(b.RotKeyCounter, 22);
   }
   EXPECT_EQ(DrawBoth(*model), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RealModels, RunModelReadFirstHoldsNoGlObjectsUntilItIsCompiled) {
+  TTempDir dir;
+  TMS3DObj* loaded = nullptr;
+  LoadWithStandInTextures(loaded, Model, "jme-run.txt", dir);
+  // The stand-ins are in place now: read the same file again, without Compile.
+  Model = std::make_unique<TMS3DObj>();
+  ASSERT_NO_THROW(Model->ReadFromFile("jme-run.txt", dir.Path, Log));
+  ExpectComplete(*Model);
+  ExpectNotCompiled(*Model);
+  ASSERT_FALSE(Model->Textures.empty());
+  for (const auto& texture : Model->Textures) {
+    EXPECT_FALSE(texture->Uploaded);
+    EXPECT_EQ(texture->Image.size(), 8u * 8u * (texture->Masked ? 4u : 3u));
+  }
+  Model->Compile();
+  ExpectCompiled(*Model);
+  EXPECT_EQ(DrawBoth(*Model), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RealModels, MidiNoteLoadsWithStandInsForItsFiveTextureNames) {
@@ -178,6 +285,7 @@
   EXPECT_EQ(model->Meshes[3].MaterialIndex, 4);
   EXPECT_EQ(model->Meshes[4].MaterialIndex, 3);
   EXPECT_EQ(model->Meshes[1].NumNormals, 2);
+  ExpectCompiled(*model);
   EXPECT_EQ(DrawBoth(*model), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -192,6 +300,8 @@
   EXPECT_FLOAT_EQ(model->MinX, -255.998993f);
   EXPECT_FLOAT_EQ(model->MaxY, 256.001007f);
   EXPECT_EQ(model->Meshes[0].Triangles[11].SmoothingGroup, 7);
+  ExpectCompiled(*model);
+  EXPECT_EQ(DrawBoth(*model), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RealModels, BoxWithADotBackslashTextureAndAHugeShininessLoads) {
@@ -210,5 +320,8 @@
   EXPECT_TRUE(Model->Materials[0].Textured);
   EXPECT_FLOAT_EQ(Model->Materials[0].Shininess, 16384.0f);
   // The exponent is passed on as read; GL refuses one above 128.
+  ExpectCompiled(*Model);
   EXPECT_EQ(DrawBoth(*Model), static_cast<GLenum>(GL_INVALID_VALUE));
-}
+  // Out of view the material is still set, so the error is the same.
+  EXPECT_EQ(DrawBoth(*Model, TView::Beside), static_cast<GLenum>(GL_INVALID_VALUE));
+}
